A window is meant to hold on to a navigation target until that object is listed. However, the tests never leave a pending name waiting for a pod that does not exist yet and is created afterwards. Please cover that case: nothing is selected while the pod is missing, the request stays in place, and the pod is selected once it appears in the list.

The header of WindowSelection says that navigation leaves pending selections in the session until the object is listed. For a name, the interesting situation is a pod that is created after the request. connectedSession seeds web-1, web-2 and web-3 before the session loads, so a request for one of those names can be met as soon as the listing is there. A window that looked for the name only once, when it was set, would satisfy such a request and still fail the user who navigates to a pod that is just being created.

The new test needs a pod that arrives while the session is running. The code that seeds one is a long JSON literal split around the name. It stands once in the loop of connectedSession and once where a deleted pod is recreated under pod.name. A third copy would be easy to get subtly wrong, so I move the literal into a fixture method, seedPod, and use it in all three places. The object sent is the same as before: seedPod("web-1") builds the same Pod in the default namespace, with the same app container and nginx image, as the loop does today. An optional list of names on connectedSession would not help, because it would still seed everything before the load.

The test waits for three listed pods and then sets a pending name of web-4 in default. With the three seeded pods nothing can match, so after the loop has run for 300 milliseconds selectedRowID has to be std::nullopt and pendingNameSelection has to equal the request. Without these two checks, a window that picked some other pod or dropped the request early could go unnoticed. No event marks that nothing was selected, which is why this half runs the loop for a fixed time and does not poll.

Then seedPod("web-4") creates the pod, and the test polls until the window has a selection. It does not call applyPendingSelection, because the point is that the window reacts to the list by itself. I compare the name of selectedObject with web-4 and not its id, because the test does not know the id in advance. The pending name must be std::nullopt afterwards, so that the request is not applied a second time. I leave the inspector out of this test, since its subject is the waiting and the match.

The timing should be safe. If the pod is created before the watch is fully running, it should still reach the list, because the watch resumes from the version of the listing. The polling bound of 30 seconds leaves ample room for the publication delay. The window is released before finish, because it holds the session and finish waits for the session to expire. Only test code changes, and the checks after the recreation of the deleted pod stay as they are.

@@ -26,15 +26,21 @@
 
 class WindowSelectionTest : public dorvane::testing::SessionBench {
 protected:
+    // Creates a pod of that name in the namespace "default"; a running watch reports it.
+    void seedPod(const std::string& name)
+    {
+        server.seed(boost::json::parse(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":")" + name +
+                                       R"(","namespace":"default"},"spec":{"containers":[{"name":"app","image":"nginx"}]}})")
+                        .as_object());
+    }
+
     // A connected session listing the pods of all namespaces, and a window over it.
     std::shared_ptr<ClusterSession> connectedSession()
     {
         // Seeded before the session loads, so the first listing can already hold all three pods.
         // Their names share the prefix "web-", which the filter test relies on.
         for (const char* name : {"web-1", "web-2", "web-3"})
-            server.seed(boost::json::parse(std::string(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":")") + name +
-                                           R"(","namespace":"default"},"spec":{"containers":[{"name":"app","image":"nginx"}]}})")
-                            .as_object());
+            seedPod(name);
         server.writeKubeconfig(kubeconfig);
         auto session = newSession();
         load(*session, std::string("admin"));
@@ -137,6 +143,31 @@
     finish(session);
 }
 
+TEST_F(WindowSelectionTest, APendingNameWaitsForAPodThatIsCreatedLater)
+{
+    auto session = connectedSession();
+    // The window holds the session: it goes before the session is finished.
+    auto selection = std::make_unique<WindowSelection>(session, modes);
+    auto& window = *selection;
+    ASSERT_TRUE(listed(*session, 3));
+
+    // Navigation to a pod that does not exist yet: nothing is selected and the request stays.
+    const ClusterSession::PendingNameSelection wanted{"web-4", "default"};
+    onMain([&] { session->setPendingNameSelection(wanted); });
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(window.selectedRowID(), std::nullopt);
+    EXPECT_EQ(session->pendingNameSelection(), wanted);
+
+    // Once the list holds the pod, the window takes the request up by itself.
+    seedPod("web-4");
+    ASSERT_TRUE(runUntil([&] { return window.selectedRowID().has_value(); }));
+    ASSERT_TRUE(window.selectedObject());
+    EXPECT_EQ(window.selectedObject()->name, "web-4");
+    EXPECT_EQ(session->pendingNameSelection(), std::nullopt);
+    selection.reset();
+    finish(session);
+}
+
 TEST_F(WindowSelectionTest, ClicksOpenTheInspectorOnlyForSomethingNewAndAKindChangeClearsAll)
 {
     auto session = connectedSession();
@@ -237,9 +268,7 @@
     ASSERT_TRUE(runUntil([&] { return window.podSelectionStatus() == PodSelectionStatus::notInResults; }));
     EXPECT_EQ(window.selectedRowID(), pod.id);
     EXPECT_FALSE(window.hasInspectorContent());
-    server.seed(boost::json::parse(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":")" + pod.name +
-                                   R"(","namespace":"default"},"spec":{"containers":[{"name":"app","image":"nginx"}]}})")
-                    .as_object());
+    seedPod(pod.name);
     // The deletion left two pods, so a count of three means the recreated one has arrived and the
     // checks after it are not made too early.
     ASSERT_TRUE(listed(*session, 3));
